The local-time tests run in UTC unless a test switches zone by hand, and the zone test checks one instant, the epoch, through one text form in a zone without daylight saving. A conversion that ignored the zone in the broken-down or formatted form could go unnoticed.

Please cover toDateTime, toDetail and format in zones east and west of UTC, both daylight-saving changes, and the end of year 9999 judged by local year. Also check that duration and seconds texts ignore the zone. Picking a zone in a test should be simple, and the caller's TZ must still be restored.

The fixture saves the caller's TZ, sets the variable to UTC and calls tzset, so a test starts with known local times. That is the right default, but UTC is also the weakest zone for testing a local-time conversion. Local time and UTC are the same there, so code that called gmtime where it should call localtime would produce the same fields and the same text.

LocalTimeFollowsTheZone is the test that should catch this. It switches to Asia/Shanghai and checks that Time().toDateTime() gives "1970-01-01 08:00:00.000". This is one instant, one whole-hour offset and one text form. It says nothing about toDetail or format, which are separate entry points of Time and could go wrong separately.

A concrete case shows the gap. Suppose toDetail broke the epoch down in UTC. In Shanghai its hour would be 0 instead of 8, and the present body of LocalTimeFollowsTheZone would still pass, because it never asks for the Detail. With a check that Time().toDetail().hour is 8, the same mistake fails at once.

Switching zone currently takes a setenv and a tzset, and the fixture writes that pair in SetUp and again, with the unset branch, in TearDown. If several tests are to choose zones, I want one place that does it. A forgotten tzset matters, because localtime_r is not required to reread TZ by itself, and such a test could then run in the previous zone.

So I give the fixture a static useZone that takes the TZ value, or null to remove the variable. SetUp calls it with "UTC", and TearDown calls it with the saved value or null. For a caller with TZ set to "UTC" the restored value is "UTC", and for a caller without TZ the variable is unset again, which is what TearDown does now. A test that switches zone needs no cleanup of its own, even after a failed check.

I considered making the fixture a parameterised test over a list of zones. It does not fit well, because the interesting instants differ per zone: a daylight-saving change means nothing in a fixed-offset zone. Separate tests with plain expected texts are easier to read when one of them fails.

For the new zones I use POSIX rules instead of names from the zone database. A rule such as "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and change dates, so these tests do not depend on installed zone files or on later corrections to them. The sign in such a rule counts hours west of UTC, so "IST-5:30" is five and a half hours ahead. That is easy to misread, and I state it in the fixture's comment. Asia/Shanghai stays as it is, since it also exercises a named zone.

There is one trap to respect. Time keeps, per thread, the broken-down local time of the last second it converted. Converting the same second again right after a zone switch could therefore probably return the old zone's fields. I do not want to pin down either answer, so the tests use different seconds in different zones, and the comment on the fixture tells the next author to do the same.

Offsets that are not whole hours deserve a case, and so do offsets that cross a date. The instant 1609445730 with 250 milliseconds is 2020-12-31 20:15:30.250 UTC. At 5:30 east it becomes "2021-01-01 01:45:30.250", so the year, month, day, hour and minute all differ from UTC. In the other direction, 1609466400 is 02:00 UTC on New Year's Day and gives "2020-12-31 22:30:00.000" at 3:30 west. I check both through toDateTime and toDetail, and the eastern one through format as well.

For daylight saving I take the two changes of 2021 under the American eastern rule. In spring the change is at 1615705200, and one millisecond earlier the text is "2021-03-14 01:59:59.999", while the instant itself reads "2021-03-14 03:00:00.000". In autumn the change is at 1636264800, and "2021-11-07 01:00:00.000" is the right text both at that instant and one hour before it. This pins down that the offset belongs to the instant and is not fixed once for the zone.

The limit of four-digit years also depends on the zone, because Detail is documented to refuse a local year without four digits. In UTC the last valid millisecond reads "9999-12-31 23:59:59.999", and the next one is invalid. One hour into UTC's year 10000 it is still 20:00 on the last day of 9999 at five hours west, so that instant must convert. Two hours before the UTC limit it is already year 10000 at eight hours east, so toDateTime must give "<INVALID DATETIME>" and toDetail must throw InvalidDataException. I leave the lower end of the four-digit range out, since it adds nothing about zones.

format gets its own test in the eastern zone, with one summer and one winter instant. 1625369400 is 03:30 UTC on 4 July, which is 23:30 on 3 July in daylight time, so "%04d/%02d/%02d" must give "2021/07/03". 1609480800 is 06:00 UTC on 1 January and 01:00 in standard time. The caller's String and the fixed buffer are separate overloads, so I check those too, with a buffer of 11 characters that holds exactly ten digits and the terminator.

The opposite property is worth a check as well: a duration has no zone. If toDuration were ever built on the local-time conversion, a zero duration would read "05:30:00" in the half-hour zone, while a run in UTC would hide the mistake. The new test expects "00:00:00" there, together with a duration longer than a day, the stream output and the seconds text.

These checks rest on the documented contract of Time and on calendar arithmetic, so I expect them to hold with the library as it stands. The existing checks around them keep their expected values, and LocalTimeFollowsTheZone changes only in how it selects the zone and in the extra look at the hour. No new header is needed, since setenv and tzset are already used here.

@@ -19,18 +19,25 @@
 namespace zek {
 namespace {
 
-// Runs the test in a fixed time zone so that local times are known.
+// US eastern time as a POSIX rule: UTC-5, in summer UTC-4.
+char const* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs the test in a known time zone, UTC until the test calls useZone(), and
+// restores the caller's zone afterwards.  In a POSIX rule the offset counts
+// west of UTC: "IST-5:30" is 5:30 ahead.  Time keeps the last second that a
+// thread converted, so convert different seconds in different zones.
 class TimeInZone : public ::testing::Test {
  protected:
   void SetUp() override {
     char const* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
-  void TearDown() override {
-    if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
+  void TearDown() override { useZone(hadTz_ ? oldTz_.c_str() : nullptr); }
+  // Makes tz the zone of the process; null removes TZ from the environment.
+  static void useZone(char const* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
@@ -117,6 +124,16 @@
   EXPECT_EQ("-0.500000", Time::microSeconds(-500000).toString());  // the sign is kept
 }
 
+TEST_F(TimeInZone, DurationAndSecondsTextIgnoreTheZone) {
+  useZone("IST-5:30");
+  EXPECT_EQ("00:00:00", Time().toDuration());
+  EXPECT_EQ("1d 01:01:01.000001", Time::microSeconds(90061000001LL).toDuration());
+  EXPECT_EQ("1.234567", Time::microSeconds(1234567).toString());
+  std::ostringstream os;
+  os << Time::seconds(3661);
+  EXPECT_EQ("01:01:01", os.str());
+}
+
 TEST_F(TimeInZone, DetailAndDateTime) {
   // 2021-03-04 05:06:07.089012 UTC
   Time const t = Time::seconds(1614834367) + Time::microSeconds(89012);
@@ -145,9 +162,43 @@
 }
 
 TEST_F(TimeInZone, LocalTimeFollowsTheZone) {
-  setenv("TZ", "Asia/Shanghai", 1);  // UTC+8, no daylight saving
-  tzset();
+  useZone("Asia/Shanghai");  // UTC+8, no daylight saving
   EXPECT_EQ("1970-01-01 08:00:00.000", Time().toDateTime());
+  EXPECT_EQ(8, Time().toDetail().hour);
+}
+
+TEST_F(TimeInZone, OffsetCrossesTheYear) {
+  useZone("IST-5:30");
+  // 2020-12-31 20:15:30.250 UTC
+  Time const east = Time::seconds(1609445730) + Time::milliSeconds(250);
+  EXPECT_EQ("2021-01-01 01:45:30.250", east.toDateTime());
+  EXPECT_EQ("2021/01/01 01:45", east.format("%04d/%02d/%02d %02d:%02d"));
+  Time::Detail const e = east.toDetail();
+  EXPECT_EQ(2021, e.year);
+  EXPECT_EQ(1, e.month);
+  EXPECT_EQ(1, e.day);
+  EXPECT_EQ(1, e.hour);
+  EXPECT_EQ(45, e.minute);
+
+  useZone("NST3:30");
+  Time const west = Time::seconds(1609466400);  // 2021-01-01 02:00:00 UTC
+  EXPECT_EQ("2020-12-31 22:30:00.000", west.toDateTime());
+  EXPECT_EQ(2020, west.toDetail().year);
+}
+
+TEST_F(TimeInZone, DaylightSavingChanges) {
+  useZone(kEastern);
+  Time const ms = Time::milliSeconds(1);
+  // Spring: the hour from 02:00 to 03:00 is skipped.
+  Time const spring = Time::seconds(1615705200);  // 2021-03-14 07:00:00 UTC
+  EXPECT_EQ("2021-03-14 01:59:59.999", (spring - ms).toDateTime());
+  EXPECT_EQ("2021-03-14 03:00:00.000", spring.toDateTime());
+  EXPECT_EQ(3, spring.toDetail().hour);
+  // Autumn: the hour from 01:00 to 02:00 comes twice.
+  Time const autumn = Time::seconds(1636264800);  // 2021-11-07 06:00:00 UTC
+  EXPECT_EQ("2021-11-07 01:00:00.000", (autumn - Time::seconds(3600)).toDateTime());
+  EXPECT_EQ("2021-11-07 01:59:59.999", (autumn - ms).toDateTime());
+  EXPECT_EQ("2021-11-07 01:00:00.000", autumn.toDateTime());
 }
 
 TEST_F(TimeInZone, InstantWithoutFourDigitYearIsInvalid) {
@@ -164,6 +215,22 @@
     EXPECT_STREQ("zek::Time::Detail::Detail", e.func());
   }
   EXPECT_THROW(far.format("%d"), InvalidDataException);
+}
+
+TEST_F(TimeInZone, FourDigitYearIsTheLocalYear) {
+  Time const end = Time::seconds(253402300800LL);  // 10000-01-01 00:00:00 UTC
+  EXPECT_EQ("9999-12-31 23:59:59.999", (end - Time::milliSeconds(1)).toDateTime());
+  EXPECT_EQ("<INVALID DATETIME>", end.toDateTime());
+
+  useZone("EST5");  // still 9999 there
+  Time const later = end + Time::seconds(3600);
+  EXPECT_EQ("9999-12-31 20:00:00.000", later.toDateTime());
+  EXPECT_EQ(9999, later.toDetail().year);
+
+  useZone("CST-8");  // already 10000 there
+  Time const earlier = end - Time::seconds(7200);
+  EXPECT_EQ("<INVALID DATETIME>", earlier.toDateTime());
+  EXPECT_THROW(earlier.toDetail(), InvalidDataException);
 }
 
 TEST_F(TimeInZone, Format) {
@@ -182,6 +249,19 @@
   char buf[6];
   t.format(ostr(buf, sizeof buf), "%04d%02d");
   EXPECT_STREQ("20210", buf);
+}
+
+TEST_F(TimeInZone, FormatFollowsTheZone) {
+  useZone(kEastern);
+  Time const summer = Time::seconds(1625369400);  // 2021-07-04 03:30:00 UTC
+  EXPECT_EQ("2021/07/03", summer.format("%04d/%02d/%02d"));
+  String s("old");
+  EXPECT_EQ("2021-7-3 23:30", summer.format(s, "%d-%d-%d %d:%d"));
+  char buf[11];
+  summer.format(ostr(buf, sizeof buf), "%04d%02d%02d%02d");
+  EXPECT_STREQ("2021070323", buf);
+  Time const winter = Time::seconds(1609480800);  // 2021-01-01 06:00:00 UTC
+  EXPECT_EQ("2021-1-1 1:0", winter.format("%d-%d-%d %d:%d"));
 }
 
 TEST(Time, NowAndSleep) {
